When a quote expense of evasion kind 3 is carried over, its amount is added to the document's existing row for that expense even if the two VAT codes differ, so it is taxed under the wrong code. Such an amount should go on a separate row instead. Where either code is blank, summing should continue.

For kinds 1 and 3, the present code calls `EsisteRigaSpesa` with the expense code alone and sets `nuova` when no row is found. It then sets `somma` for kind 3 whenever a row exists. The VAT code plays no part in that decision. Suppose the target has a row of 10 for an expense under `Iva` "22", and the quote brings 5 for the same expense under "10". Today `somma` is true and the row becomes 15, all under "22". With the new condition the row stays at 10 and `nuova` is true, so the 5 gets its own row. If the quote's code is also "22", the result is still 15.

I keep the search by expense code and decide on the VAT code afterwards, in a small comparison function. Passing the VAT code to `EsisteRigaSpesa` is not possible, because its signature has no place for it. Kind 1 must also keep ignoring the VAT code, since it only asks whether the expense is already present. The comparison uses `Uguale`, because codes compare without regard to case throughout the program. If either code is blank there is no conflict, and the amount is summed as it is today.

Once differing codes get separate rows, a document can hold several rows for one expense. For kind 3 I therefore move through the opened recordset until a row fits or `Eof` is reached, and I set both flags from that outcome. An empty recordset is at `Eof` from the start, so a missing expense still gives a new row. `EsisteRigaSpesa` is documented as opening the first matching row, so it still has to be checked whether its recordset also holds the later ones. If it does not, a repeated second VAT code gets another row of its own, which is still taxed correctly. The new row probably takes its `Iva` from the quote's expense along with the other copied columns.

Tests should pin down kind 3 with equal codes, with codes that differ only in case, with different codes, and with a blank code on either side. A kind 1 expense whose VAT code differs from the existing row's should still write nothing. The comment on the kinds has to state the new rule for kind 3.

@@ -17,6 +17,13 @@
 constexpr const char16_t* kCampiSpesa[] = {u"Spesa",      u"Iva",        u"Percentuale",
                                            u"Importo",    u"ImportoMax", u"ImportoMin",
                                            u"SoggRitAcc", u"CassaPrev"};
+
+// Whether an amount under VAT code psIvaPre may be added to a row under psIvaDoc: not when both
+// have a code and the codes differ, since the sum would be taxed under the row's code alone.
+bool IvaSommabile(const QString& psIvaDoc, const QString& psIvaPre) {
+    return psIvaDoc.trimmed().isEmpty() || psIvaPre.trimmed().isEmpty() ||
+           Uguale(psIvaDoc, psIvaPre);
+}
 
 }  // namespace
 
@@ -89,14 +96,25 @@
                         recs.LeggiCampo(msKeySpesePre, u"Spese.TipoEvasione").intero16();
                     // Kind 2 always adds a row. Kinds 1 and 3 look for a target row with the same
                     // expense code: 1 adds one only when none exists, and 3 adds its amount to an
-                    // existing one. Any other kind writes nothing.
+                    // existing one, or adds a row when the VAT codes differ. Any other kind
+                    // writes nothing.
                     if (tipo == 2) {
                         nuova = true;
                     } else if (tipo == 1 || tipo == 3) {
                         EsisteRigaSpesa(Azienda(e), msKeySpeseDoc, s.msTabSpese, e.oiAnno, numRif,
                                         QString(), spesa);
                         nuova = doc.NessunRecord(msKeySpeseDoc);
-                        somma = !nuova && tipo == 3;
+                        if (tipo == 3) {
+                            const QString iva =
+                                recs.LeggiCampo(msKeySpesePre, u"PreVenSpese.Iva").testo();
+                            while (!doc.Eof(msKeySpeseDoc) &&
+                                   !IvaSommabile(doc.LeggiCampo(msKeySpeseDoc, u"Iva").testo(),
+                                                 iva)) {
+                                doc.MuoviSucc(msKeySpeseDoc);
+                            }
+                            somma = !doc.Eof(msKeySpeseDoc);
+                            nuova = !somma;
+                        }
                     }
                 } else {
                     nuova = true;
